The walk over the parcel list is hard to follow and easy to break. The buffer, the head size, the group's first row and the cursor are loose fields of the shared provider state. Zerlegung, ZerlegungGruppe and ZerlegungZeile each manipulate them directly, and the order in which the providers must run exists only as a comparison of two of these fields. Please put the parcel list, its row access and its group walk in one place, so that the providers only set script variables. The providers' results, the letters they set and ParcelCursor must stay as they are.

The parcel division works on four fields of ProviderState: parcels, parcelHeadSize, groupStart and parcelCursor. They only make sense together. The head size is needed to find any row in the buffer, and groupStart and parcelCursor together say whether a group is still being read. Yet they sit in the struct as independent values next to the block walks, so any function in the file that calls State() can change one without the others.

The rule that holds the walk together is implicit. ZerlegungGruppe refuses to proceed while groupStart is below parcelCursor, and ZerlegungZeile moves groupStart up to parcelCursor when it is asked for a row past the group. Neither condition means much without the other, and they stand in two functions that also set script letters. A comment in ZerlegungGruppe explains the order, but the code that closes the group is in the next function.

The buffer has the same problem. Zerlegung sizes it and fills it, FreeParcels empties it, Parcel computes the row address, and both walking providers test whether it is empty. An empty buffer means that there is no list, and only comments say so. Someone who changes how the list is read has to check all of these functions.

I want one class, ParcelList, that owns the bytes, the head size and the two positions. Load reads the list, Free drops it, NextGroup opens a group and GroupRow gives a row of the open group. The providers then ask the list and translate the answer into letters. ProviderState keeps a single parcels member beside its map of block walks.

A smaller step would be to name the conditions with free helper functions, in the style of FreeParcels and Parcel. That would read better, but the fields would stay open to every function that calls State(), and the head size would still have to be set separately from the buffer. The pairing of buffer and head size, and of first row and cursor, is an invariant, so a class with private members fits it better than more helpers.

NextGroup has to report two different things: whether there is a group, and what its rows add up to. I return an optional ParcelGroup with the area and the count. GroupRow likewise returns an optional flurStueckTyp. This needs the standard header optional. With an empty optional for "nothing here", each provider has one early return instead of several conditions on the state.

The clearest example is the one that the present comment gives: rows with areas 100, 50 as a rest parcel and 30, followed by an empty row. Today ZerlegungGruppe sets groupStart to 0, runs parcelCursor to 3 and sets f to 130 and n to 2. NextGroup leaves groupStart_ at 0 and cursor_ at 3 and returns an area of 130 with a count of 2, from which the provider sets the same f and n. The letter a is still set to 0.

Continuing that example, ZerlegungZeile with index 1 reads the rest parcel both before and after, because row 1 is below the cursor of 3. With index 3 the row is not below the cursor, so the group's first row moves to 3 and the answer is false. If ZerlegungGruppe is called again before that happens, 0 is below 3 and it answers false without touching the walk. NextGroup keeps exactly this comparison.

The two ways in which ZerlegungGruppe answers false differ, and I keep the difference. When the cursor is at 400, or a group is still open, the buffer stays allocated. When the search from the group's first row finds no row with an area, the buffer is freed. After that, GroupRow answers without a row because it tests for an empty buffer first, just as ZerlegungZeile does now.

ParcelCursor returns a reference, and the 2018 edition's test assigns 400 through it. The function therefore has to go on returning an int reference to the real cursor, not a copy. I give the class a Cursor method for that purpose. It is a hole in the encapsulation, but the interface requires it, and all other access goes through the walk's own methods.

The starting values matter too. A fresh state has its cursor at 400, so no group opens before ResetProviderState has run. The class keeps 400 as the initial value of cursor_, and ResetProviderState still replaces the whole state first and then puts the walk at the start. Rewind sets both positions to 0. The first row of a fresh state is already 0, so that part changes nothing there, but the method is then correct regardless of what came before it.

Loading must not rewind. Today Zerlegung assigns the buffer and the head size and leaves groupStart and parcelCursor alone, so a cursor set to 400 beforehand still stops ZerlegungGruppe after the list is read. It would be tempting to reset the positions inside Load, but that would be a change of behaviour, and it could break a caller that relies on the cursor. I state in the comment on Load that the position stays.

For the head I return a span over the first headSize_ bytes, and Zerlegung copies it into its CPositionRecord before it calls SetVariables. A failed read, meaning an answer of 0 or less from ReadAnsatzBlockList, still frees the buffer and makes Zerlegung return false before any variable is set. The arguments of the read are the same: 400 rows, 20 per block, behind a head of the layout's size.

A test should pin down the alternation through the public providers: the 100, 50 and 30 rows with f at 130 and n at 2, a second ZerlegungGruppe refused while the group is open, and the next group found after ZerlegungZeile has answered false. It should also cover a list without any area, and a cursor of 400 that holds across a call of Zerlegung. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "editions/common/Providers.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,15 +29,82 @@
 constexpr int kParcelRows = 400;
 constexpr int kParcelsPerBlock = 20;
 
+// What a parcel group's rows add up to, the rest parcels left out.
+struct ParcelGroup {
+  int64_t area = 0;
+  int count = 0;
+};
+
+// The parcel list and the walk over its groups. The order is: one NextGroup, then GroupRow until
+// it gives no row, which closes the group, then the next NextGroup.
+class ParcelList {
+ public:
+  // Reads the list behind a head of headSize bytes, 20 rows per block. The walk's position stays.
+  // On a failed read the buffer is freed, so the group and row providers return false.
+  bool Load(size_t headSize) {
+    headSize_ = headSize;
+    bytes_.assign(headSize + kParcelRows * flurStueckTyp::kSize, 0);
+    if (ReadAnsatzBlockList(kZerlegungType, bytes_.data(), kParcelRows, flurStueckTyp::kSize,
+                            static_cast<int>(headSize), kParcelsPerBlock) > 0)
+      return true;
+    Free();
+    return false;
+  }
+  // Swapping with an empty vector frees the capacity as well; an empty buffer means no list.
+  void Free() { std::vector<uint8_t>().swap(bytes_); }
+  void Rewind() { groupStart_ = cursor_ = 0; }
+  int& Cursor() { return cursor_; }
+  std::span<const uint8_t> Head() const { return std::span<const uint8_t>(bytes_).first(headSize_); }
+
+  // Opens the next group; none while a group is open or when no row with an area is left.
+  std::optional<ParcelGroup> NextGroup() {
+    if (bytes_.empty() || cursor_ >= kParcelRows || groupStart_ < cursor_) return std::nullopt;
+    int first = groupStart_;
+    while (first < kParcelRows && !HasArea(At(first))) ++first;
+    if (first == kParcelRows) {
+      Free();
+      return std::nullopt;
+    }
+    // The row walk starts on the group's first row, not on the empty rows before it.
+    groupStart_ = cursor_ = first;
+    // Example: rows with areas 100, 50 (a rest parcel) and 30, then an empty row, give an area of
+    // 130, a count of 2 and a cursor of 3.
+    ParcelGroup group;
+    for (; cursor_ < kParcelRows; ++cursor_) {
+      const flurStueckTyp parcel = At(cursor_);
+      if (!HasArea(parcel)) break;
+      if (parcel.IsFieldSet(flurStueckTyp::kReststueck)) continue;
+      group.area += parcel.GetNumber(flurStueckTyp::kFlaeche);
+      ++group.count;
+    }
+    return group;
+  }
+
+  // The open group's row, rest parcels included; asking past the last one closes the group.
+  std::optional<flurStueckTyp> GroupRow(int index) {
+    if (bytes_.empty()) return std::nullopt;
+    const int row = groupStart_ + index;
+    if (row < cursor_) return At(row);
+    groupStart_ = cursor_;
+    return std::nullopt;
+  }
+
+ private:
+  static bool HasArea(const flurStueckTyp& parcel) { return parcel.IsFieldSet(flurStueckTyp::kFlaeche); }
+  flurStueckTyp At(int row) const {
+    return RecordAt<flurStueckTyp>(bytes_.data() + headSize_ + row * flurStueckTyp::kSize);
+  }
+
+  std::vector<uint8_t> bytes_;  // the head and 400 rows
+  size_t headSize_ = 0;
+  int groupStart_ = 0;
+  // The row behind the current group; 400 keeps NextGroup from opening one until Rewind.
+  int cursor_ = kParcelRows;
+};
+
 // What the providers keep between their calls in one template run.
 struct ProviderState {
-  std::vector<uint8_t> parcels;  // header and 400 rows; empty when not read in this run
-  // The head record's size; parcel row r starts at parcelHeadSize + r * flurStueckTyp::kSize.
-  size_t parcelHeadSize = 0;
-  // The first row of the current group; ZerlegungZeile's index counts from it.
-  int groupStart = 0;
-  // 400 keeps ZerlegungGruppe returning false until ResetProviderState sets it to 0.
-  int parcelCursor = kParcelRows;
+  ParcelList parcels;
   // An entry is created the first time CurrentBlock is called for a type.
   std::map<int32_t, BlockWalk> walks;  // by block type
 };
@@ -47,15 +115,6 @@
   return state;
 }
 
-// Swapping with an empty vector frees the capacity as well; an empty buffer is what the parcel
-// providers test for.
-void FreeParcels() { std::vector<uint8_t>().swap(State().parcels); }
-
-flurStueckTyp Parcel(int row) {
-  const ProviderState& state = State();
-  return RecordAt<flurStueckTyp>(state.parcels.data() + state.parcelHeadSize + row * flurStueckTyp::kSize);
-}
-
 std::string Installation(std::string_view key) { return GetTemplateEnvironment().GetInstallationString(key); }
 
 void SetDecimalCharacters() {
@@ -66,15 +125,15 @@
 
 }  // namespace
 
-int& ParcelCursor() { return State().parcelCursor; }
+int& ParcelCursor() { return State().parcels.Cursor(); }
 
 void ResetProviderState() {
   // A fresh state would start the cursor at 400, so it is set to 0 afterwards.
   State() = ProviderState{};
-  State().parcelCursor = 0;
-}
-
-void FreeProviderState() { FreeParcels(); }
+  State().parcels.Rewind();
+}
+
+void FreeProviderState() { State().parcels.Free(); }
 
 // ---- reading blocks and setting variables
 
@@ -179,71 +238,31 @@
 
 bool Zerlegung(int index, const RecordLayout& headLayout, std::span<const VariableSource> headVariables) {
   if (index != 0) return false;
-  ProviderState& state = State();
-  state.parcelHeadSize = headLayout.size;
-  // The header followed by 400 zeroed rows. The list is read in after the header bytes, 20 rows
-  // per block.
-  state.parcels.assign(headLayout.size + kParcelRows * flurStueckTyp::kSize, 0);
-  if (ReadAnsatzBlockList(kZerlegungType, state.parcels.data(), kParcelRows, flurStueckTyp::kSize,
-                          static_cast<int>(headLayout.size), kParcelsPerBlock) <= 0) {
-    // On a failed read the buffer is freed, so the group and row providers return false.
-    FreeParcels();
-    return false;
-  }
+  ParcelList& parcels = State().parcels;
+  if (!parcels.Load(headLayout.size)) return false;
   CPositionRecord head(headLayout);
   // The head is taken from the buffer's first bytes to set its variables.
-  std::copy_n(state.parcels.begin(), headLayout.size, head.Bytes().begin());
+  std::copy_n(parcels.Head().begin(), headLayout.size, head.Bytes().begin());
   SetVariables(head, headVariables);
   return true;
 }
 
 // The next group of parcels: the rows with an area up to the next row without one.
 bool ZerlegungGruppe(int) {
-  ProviderState& state = State();
-  // groupStart below the cursor means ZerlegungZeile has not yet run past the previous group. The
-  // order is therefore: one ZerlegungGruppe, then ZerlegungZeile until it returns false, then the
-  // next group.
-  if (state.parcels.empty() || state.parcelCursor >= kParcelRows || state.groupStart < state.parcelCursor) return false;
-  int first = state.groupStart;
-  while (first < kParcelRows && !Parcel(first).IsFieldSet(flurStueckTyp::kFlaeche)) ++first;
-  // No row with an area is left, so the list is freed.
-  if (first == kParcelRows) {
-    FreeParcels();
-    return false;
-  }
-  // The row walk starts on the group's first row, not on the empty rows before it.
-  state.groupStart = state.parcelCursor = first;
-  int64_t area = 0;
-  int count = 0;
-  // A group ends at the first row without an area. Rest parcels stay in the group for
-  // ZerlegungZeile but not in f or n. Example: rows with areas 100, 50 (a rest parcel) and 30,
-  // then an empty row, give f 130, n 2 and a cursor of 3.
-  for (; state.parcelCursor < kParcelRows; ++state.parcelCursor) {
-    const flurStueckTyp parcel = Parcel(state.parcelCursor);
-    if (!parcel.IsFieldSet(flurStueckTyp::kFlaeche)) break;
-    if (parcel.IsFieldSet(flurStueckTyp::kReststueck)) continue;
-    area += parcel.GetNumber(flurStueckTyp::kFlaeche);
-    ++count;
-  }
+  const std::optional<ParcelGroup> group = State().parcels.NextGroup();
+  if (!group) return false;
   SetScriptNumber('a', 0);
-  SetScriptNumber('f', static_cast<double>(area));
-  SetScriptNumber('n', count);
+  SetScriptNumber('f', static_cast<double>(group->area));
+  SetScriptNumber('n', group->count);
   return true;
 }
 
 bool ZerlegungZeile(int index) {
-  ProviderState& state = State();
-  if (state.parcels.empty()) return false;
+  using R = flurStueckTyp;
   // The index counts from the group's first row.
-  const int row = state.groupStart + index;
-  if (row >= state.parcelCursor) {
-    // Running past the group moves groupStart to the cursor, which lets the next ZerlegungGruppe
-    // proceed.
-    state.groupStart = state.parcelCursor;
-    return false;
-  }
-  using R = flurStueckTyp;
-  const R parcel = Parcel(row);
+  const std::optional<R> row = State().parcels.GroupRow(index);
+  if (!row) return false;
+  const R& parcel = *row;
   SetNumber('o', parcel, R::kFlaeche);
   // An integer quotient of the stored numbers, taken before conversion: a value of 1000 over an
   // area of 300 gives 3.
